A job that throws an exception currently brings down the whole process, because nothing in the worker thread catches it. A failing job should cost only itself: the failure is reported on stderr, and the worker carries on, still counting the time that job took.

The worker takes a job off the queue, notes `start` and calls `job()` with nothing around the call. If the job throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One bad request would therefore end the service for every client. connection.cpp submits its work through `trySubmit` on both `pool` and `streams`, so the risk probably applies to ordinary requests and streams alike.

I catch at the call itself, because that is the one point every job passes through. Asking each submitter to wrap its own lambda would work only until somebody forgets. Swallowing the exception silently would hide real bugs, so I write a line to stderr, with `what()` when the exception derives from `std::exception` and a fixed text otherwise. The pool knows nothing about clients, so it cannot answer on behalf of a failed job. Sending a reply stays the job's own responsibility, and whether the jobs in connection.cpp do so on failure still has to be checked.

The time measurement needs a decision. A job that fails after half a second has occupied its thread for that long, so I let control fall through to the `seconds` computation instead of skipping it. The failed job then counts for a fifth of the moving average, like any other finished job. The catch blocks end before the mutex is taken, so the report is written without holding up submitters.

Take a job that throws `std::runtime_error("bad frame")` after 0.5 s. Today the process terminates at `job()`. With the change, stderr gets "work pool: job failed: bad frame", `seconds` is about 0.5 and the worker goes on to update the average. A job that does `throw 42` also terminates the process today, and afterwards gives "work pool: job failed: unknown exception". A test should use a pool with one thread, submit a throwing job and then a normal one, and check that the second runs. It should cover both kinds of exception.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace melodex::server {
 
@@ -78,7 +80,16 @@
             queue_.pop_front();
         }
         const auto start = Clock::now();
-        job();
+        // An exception leaving the thread's function would end the whole process, so a failing job
+        // is reported here and costs only itself. Answering its client is the job's own business.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "work pool: job failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "work pool: job failed: unknown exception\n");
+        }
+        // A failed job is timed like any other: it kept the thread busy for as long.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::lock_guard<std::mutex> lock(mutex_);
         // Moving average: each finished job counts for a fifth, so the estimate follows recent
